The navigation table test claims that hiding cash and sale changes only the start of the finance group, but it checks just the first three finance ids, never hides sale while cash stays visible, and does not notice if a flag removes a trailing group. It should fail in these situations, so that a visibility flag cannot silently drop or alter other sidebar entries.

HiddenCashAndSaleChangeOnlyTheStartOfFinance promises more than it verifies. For each case it compares idsOf(groups[3]).mid(0, 3) with c.start, so anything behind the third finance entry is ignored. The loop that follows is meant for the other groups, as its comment says, so it does not make up for this. The cases also have a hole: the second flag is false only where the first one is false too, so hiding satis alone is never tried.

Two wrong tables show the effect. Suppose that sidebarGroups(false, true) left out teklif along with kasa. The first three ids would still be satis, cari, ceksenet, which equals the expected start, and the finance check would pass. Now suppose that the second flag were ignored while cash is shown. sidebarGroups(true, false) would then start with kasa, satis, cari, and no present case would make that call. With the new lines, the first table fails because the expected group still holds teklif, and the second fails because the new case expects kasa, cari, ceksenet.

I derive the expected finance group from all[3]: same title, same destinations in the same order, minus kasa when c.cash is false and minus satis when c.satis is false. Longer literal lists in each case would also close the gap, but they would repeat the finance ids four times and need an update whenever an entry is added. They would also compare ids only, whereas comparing whole SidebarGroup values covers label, icon and module id as well. The literal c.start check stays. It pins the real order at the front independently of the full table, and it gives a readable message when it fails. When both flags are true, the derived group is simply all[3], so that case is still meaningful mainly through its literal start.

The number of groups needs attention too. The loop is bounded by groups.size(), so a result that lost its last group would just be compared over fewer indexes and pass, while one with an extra group would index past the end of all. An ASSERT_EQ on the two sizes, placed before groups[3] is read, turns both into an ordinary failure. The table is documented as having eight groups, so I also assert that size on all before all[3] is used. Assertions are right here, not expectations, because the indexing after them is only safe when they hold.

All of this should pass with the program as it stands: the table's contract says that kasa and satis are listed only while shown, that every other destination is always listed, and that each group has a fixed order. The new start for satis hidden alone follows from the existing rows, since the full group begins with kasa, satis, cari and ceksenet comes after cari. The comment above the test has to mention that fourth combination and the rule for the remaining entries. No helper or include is needed, because the check only uses types that the test already handles.

@@ -72,7 +72,8 @@
 }
 
 // Finance is the fourth group, index 3. Hiding an entry moves the following ones up: without kasa
-// the group starts with satis, and without both it starts with cari.
+// the group starts with satis, without satis cari comes right after kasa, and without both it
+// starts with cari. The entries behind these two stay as they are in the full table.
 TEST_F(ShellNavigationTest, HiddenCashAndSaleChangeOnlyTheStartOfFinance)
 {
     struct Case {
@@ -82,13 +83,29 @@
     };
     const Case cases[] = {
         {true, true, {"kasa", "satis", "cari"}},
+        {true, false, {"kasa", "cari", "ceksenet"}},
         {false, true, {"satis", "cari", "ceksenet"}},
         {false, false, {"cari", "ceksenet", "teklif"}},
     };
     const QList<SidebarGroup> all = NavigationTable::sidebarGroups(true, true);
+    ASSERT_EQ(all.size(), 8);
     for (const Case& c : cases) {
         const QList<SidebarGroup> groups = NavigationTable::sidebarGroups(c.cash, c.satis);
+        // A lost group would only shorten the loop below, so the number is compared first.
+        ASSERT_EQ(groups.size(), all.size());
         EXPECT_EQ(idsOf(groups[3]).mid(0, 3), c.start);
+        // The start says nothing about the rest of the group. The whole of it must be the full
+        // finance group without the hidden entries.
+        SidebarGroup finance;
+        finance.title = all[3].title;
+        for (const SidebarDestination& destination : all[3].destinations) {
+            const bool hidden = (destination.id == "kasa" && !c.cash)
+                                || (destination.id == "satis" && !c.satis);
+            if (!hidden) {
+                finance.destinations.append(destination);
+            }
+        }
+        EXPECT_EQ(groups[3], finance);
         for (int i = 0; i < groups.size(); ++i) {
             // The other groups must equal those of the full table, so the flags have no effect
             // outside finance.
